The settings file tests leave gaps in what they watch. The round trip stores capture options in user set 2 only, so a load that lost or mixed up the options of the other sets would pass. The damaged-file test gives the device a different name and current user set before the bad loads, but its options, bandwidth and custom transformation still match the good file, so a rejected load that had already applied them would go unnoticed. Please make both tests cover these settings too, with different options in each user set, because these files carry a device's whole configuration.

The round trip test builds one options record called stored, with strong smoothness among its values, and saves it while user set 2 is current. Before the load it saves a default record, also into set 2, and only then switches to set 5. Its field checks after the load read the options of the current set, which are the ones from set 2. The capture options of the other seven sets are never written by this test.

That leaves a whole class of mistakes invisible. Suppose the loader restores options only for the set the file names as current, or writes the record of one set into its neighbour. The other sets hold the same untouched options before the save, at the load and after it, so neither mistake among them changes anything the test can compare. A settings file has an options record per user set, and most of those records are currently checked only in a state where a wrong answer and a right answer look alike.

The damaged-file test has a related weakness. It saves a good file, then renames set 1 and makes set 4 current, so that the device no longer matches that file. The comment there claims that a bad load applying even one field would show as a difference. That is true for the name and for the current set, but not for bandwidth, the custom transformation or the capture options, because nothing in those lines changes them between the two saves.

Take the bandwidth as an example. Under the present lines, a load that applied the bandwidth first and then refused a bad transform would write back the very value the device already has, and the saved state would match the earlier one exactly. If the good file is saved at 100 and the device is then set to 55, the same faulty load leaves 100 in place of 55, and the comparison with the state before the loads fails.

The options behave the same way. One record I can use for set 3 has a 3D exposure of 33 ms, a 2D exposure of 23 ms and a gain of 3.5 dB; set 4 then gets 34, 24 and 4.5. With the good file holding these and the device holding defaults, any set whose options leak in from a rejected file changes the saved text. Today both sides hold the same options, so that leak leaves no trace.

I want the options to come from a function of the set index rather than from a table of eight records. The exposures, the gain and the upper truncation bound move with the index, so two sets can never share a record, and a swap between sets is caught as well as a loss. The remaining fields are a bool, an enumeration, a double and the scan count, so the record reaches several JSON value types. Values have to stay inside what a device accepts: exposures run from 3 to 100 ms and gain from 0 to 20 dB, and even set 7 stays well within both, with 37 ms and 7.5 dB. A confidence threshold of 0.25 is probably safe too, since confidence itself runs from 0 to 1.

For comparison I prefer OptionsTrace to a list of field checks. It names the fields that differ from the defaults, so one string per set covers the whole record, and a failure message shows which field went wrong. A hand-written comparison would cover only the fields somebody remembered, and the present sample has only four checks. Those four stay, since they pin concrete values independently of the trace text.

Storing and reading options both act on the current user set, so visiting all sets means moving that selection. The current set is itself part of what the file holds, and both tests depend on it. The helpers therefore read the current index first and put it back at the end. In the round trip this means set 2 is still current when stored is saved, and still current when the file is written.

The order in the round trip matters. Each set first receives its own record, then set 2 takes stored, and the expected texts are read from the device at that point. If saving ignored the user set and kept one shared record, those texts would all be equal and the later comparison would prove little. Checking set 2 against stored and set 5 against its own record rules that out before any file is involved. After the defaults overwrite every set, I also require that the texts differ from the expected ones, so the load really has something to restore.

In the damaged-file test the good file needs a known bandwidth, so I set 100 explicitly instead of relying on whatever a reset device starts with. The custom transformation can keep its reset value in the file, because the device then gets the camera selection and an offset of 0.125, which cannot equal a disabled identity. White balance and the cover stay out of this: the device opened here has neither, so there is nothing to move, and the comment should list only the settings that do differ.

The last part of that test loads the good file but looks only at the name of set 1. With the device now far from the file in several settings, this is the natural place to ask for more. Saving once more and comparing the parsed JSON with the parsed good file covers bandwidth, which has no getter, along with the transformation. Reading the options of each set through the camera afterwards confirms that the restored records are also what a caller gets, not just what the writer prints.

No check goes away and no expectation is relaxed; the single save of defaults in the round trip becomes a save into every set, set 2 included. The comments that explain why the state differs before each load have to follow the new setup, because the old wording would describe only part of it. Nothing outside these tests needs to move, since the fixture uses only calls the SDK and the options helpers already offer.

@@ -89,6 +89,45 @@
     }
     // Moves the model clock forward by whole microseconds.
     static void Advance(double seconds) { ASSERT_TRUE(AdvanceClockUs(std::llround(seconds * 1e6))); }
+
+    // Valid capture options that differ from the defaults and from those of every other user set.
+    static Opts OptionsOfSet(int set) {
+        Opts o;
+        o.calc_normal = true;
+        o.exposure_time_2d = 20 + set;
+        o.exposure_time_3d = 30 + set;
+        o.gain_3d = 0.5f + static_cast<float>(set);
+        o.smoothness = Vyx::SmoothnessLevel_Weak;
+        o.confidence_threshold = 0.25;
+        o.truncate_z_max = 1500.5 + set;
+        o.scan_times = 2;
+        return o;
+    }
+    // Stores options(i) in each user set i; the current set is the same afterwards.
+    static void StoreOptions(X1& cam, const std::function<Opts(int)>& options) {
+        int current = -1;
+        ASSERT_TRUE(cam.GetCurrentUserSet(current));
+        for (int set = 0; set < Vyx::kUserSetCount; ++set) {
+            ASSERT_TRUE(cam.SetCurrentUserSet(set));
+            ASSERT_TRUE(cam.SaveCaptureOptionParameters(options(set))) << Vyx::GetLastErrorMessage();
+        }
+        ASSERT_TRUE(cam.SetCurrentUserSet(current));
+    }
+    // The options stored in each user set as trace text, which names every field that is not at
+    // its default; the current set is the same afterwards.
+    static std::vector<std::string> StoredOptions(X1& cam) {
+        int current = -1;
+        EXPECT_TRUE(cam.GetCurrentUserSet(current));
+        std::vector<std::string> traces;
+        for (int set = 0; set < Vyx::kUserSetCount; ++set) {
+            Opts o;
+            EXPECT_TRUE(cam.SetCurrentUserSet(set));
+            EXPECT_TRUE(cam.LoadCaptureOptionParameters(o));
+            traces.push_back(OptionsTrace(o));
+        }
+        EXPECT_TRUE(cam.SetCurrentUserSet(current));
+        return traces;
+    }
 
     std::string dir_;
 };
@@ -119,9 +158,14 @@
     stored.hdr_gain_content[1] = 3.5f;
     stored.roi = Vyx::ROI(64, 32, 512, 256);
     stored.smoothness = Vyx::SmoothnessLevel_Strong;
-    // These options are saved while user set 2 is current; the later save of default options also
-    // happens before the switch to set 5, so only the file can bring these values back.
+    // Every user set gets options of its own, then set 2, the current one, takes `stored`. All of
+    // them are overwritten with defaults before the load, so only the file can bring them back.
+    StoreOptions(cam, OptionsOfSet);
     ASSERT_TRUE(cam.SaveCaptureOptionParameters(stored));
+    const std::vector<std::string> options_before = StoredOptions(cam);
+    // The sets hold separate records even before a file is involved.
+    ASSERT_EQ(options_before[2], OptionsTrace(stored));
+    ASSERT_EQ(options_before[5], OptionsTrace(OptionsOfSet(5)));
     // The synchronous close finishes at once, so the saved file records the cover as closed.
     ASSERT_TRUE(cam.CloseProtectiveCover());
     ASSERT_TRUE(cam.SaveSettingToFile(path.c_str())) << Vyx::GetLastErrorMessage();
@@ -136,7 +180,8 @@
     // transform[3].
     ASSERT_TRUE(cam.SetCustomTransformation(X1::CustomTransformOptions()));
     ASSERT_TRUE(cam.SetUserSetName(2, "other"));
-    ASSERT_TRUE(cam.SaveCaptureOptionParameters(Opts()));
+    StoreOptions(cam, [](int) { return Opts(); });
+    ASSERT_NE(StoredOptions(cam), options_before);
     // The current user set and the cover are changed too, so their loaded values must differ from
     // the live state.
     ASSERT_TRUE(cam.SetCurrentUserSet(5));
@@ -166,6 +211,8 @@
     EXPECT_EQ(loaded.hdr_gain_content[1], 3.5f);
     EXPECT_EQ(loaded.roi.width, 512);
     EXPECT_EQ(loaded.smoothness, Vyx::SmoothnessLevel_Strong);
+    // Every user set has its own options back, in every field.
+    EXPECT_EQ(StoredOptions(cam), options_before);
     Vyx::ProtectiveCoverStatus st = Vyx::ProtectiveCoverStatus_Unknown;
     ASSERT_TRUE(cam.GetProtectiveCoverStatus(st));
     EXPECT_EQ(st, Vyx::ProtectiveCoverStatus_Closed);
@@ -183,6 +230,8 @@
 TEST_F(X1Settings, DamagedSettingsFilesAreRejectedAndChangeNothing) {
     X1 cam = Open(kGrey);
     ASSERT_TRUE(cam.SetUserSetName(1, "kept"));
+    ASSERT_TRUE(cam.SetBandwidth(100.0f));
+    StoreOptions(cam, OptionsOfSet);
     const std::string good = Path("good.json");
     ASSERT_TRUE(cam.SaveSettingToFile(good.c_str()));
     const std::string text = Read(good);
@@ -214,9 +263,15 @@
     };
     // The device state before the loads, as a settings file says it.
     ASSERT_TRUE(cam.SetUserSetName(1, "changed before the load"));
-    // The name and current set now differ from the good file, which has "kept" and the default
-    // set, so a bad load that applied even one field from its base would show as a difference from
-    // `before`.
+    // The name of set 1, the options of every set, the bandwidth, the custom transformation and
+    // the current set now differ from the good file, so a bad load that applied any of them from
+    // its base would show as a difference from `before`.
+    StoreOptions(cam, [](int) { return Opts(); });
+    ASSERT_TRUE(cam.SetBandwidth(55.0f));
+    X1::CustomTransformOptions ct;
+    ct.coordinate_select = X1::CustomTransformOptions::CoordinateSelect_Camera;
+    ct.transform[3] = 0.125;
+    ASSERT_TRUE(cam.SetCustomTransformation(ct));
     ASSERT_TRUE(cam.SetCurrentUserSet(4));
     const std::string before = Path("before.json"), after = Path("after.json");
     ASSERT_TRUE(cam.SaveSettingToFile(before.c_str()));
@@ -258,6 +313,13 @@
     char name[Vyx::kUserSetNameCapacity];
     ASSERT_TRUE(cam.GetUserSetName(1, name));
     EXPECT_STREQ(name, "kept");
+    // It brings back everything it holds, bandwidth and transformation included.
+    ASSERT_TRUE(cam.SaveSettingToFile(after.c_str()));
+    EXPECT_EQ(json::parse(Read(after)), base);
+    const std::vector<std::string> restored = StoredOptions(cam);
+    for (int set = 0; set < Vyx::kUserSetCount; ++set) {
+        EXPECT_EQ(restored[static_cast<std::size_t>(set)], OptionsTrace(OptionsOfSet(set))) << "user set " << set;
+    }
 }
 
 // ---------------------------------------------------------------------------
